The pay button's highlight picture differs from the normal one only by a slightly darker face, so a touch gives weak feedback on the button that matters most here. The highlighted button should look pushed in, shaded under its top edge. The normal picture stays as it is.

Both pay button pictures come from `payButton`, which takes only a top and a bottom colour. It paints a rounded brown edge of radius 5 and, one point inside it, a gradient face of radius 4. The highlight picture is the same call with darker colours, so both states have the same flat relief and nothing says that the button has gone down. What is missing is a way to ask `payButton` for a pressed look.

I add a `pressed` argument that defaults to false and pass true for `lottery_button_pay_highlight.png` only. Darkening the highlight colours further would be simpler, but it would still read as another flat button, and it would cost contrast if the label on it is dark. Swapping the top and bottom colours would give some depth, but the two are so close that it would hardly show. A short black gradient that fades out under the top edge gives the depth directly and leaves the rest of the face as it is. `verticalGradient` already draws this sort of fade.

That gradient fills a plain rectangle, so on its own it would darken the brown edge at the two rounded top corners. I therefore clip to the face's rounded rectangle first, and save and restore the graphics state around the clip. The shade is 6 points high, from y = 1 to y = 7 of the 35-point picture. It does not vary from left to right, so widening the button by stretching its middle should not distort it.

At the very top of the highlighted face the colour is 236, 226, 210 today. Under black at alpha 0.25 it becomes about 177, 170, 158, and from y = 7 down it is the present gradient again. The normal face still starts at 255, 250, 240, because its call leaves `pressed` false and skips the shade. A test could pin down both: a highlight pixel near the top centre gets darker, while one at mid-height and the whole normal picture keep their values. Paths and sizes do not change, so the generator's call needs nothing new.

@@ -27,10 +27,22 @@
     };
 }
 
-PictureDraw payButton(const Color& top, const Color& bottom) {
+// The pay button: a gradient face inside a brown edge. Pressed, the edge throws a short shadow over the
+// face's top, so that the button looks pushed in.
+PictureDraw payButton(const Color& top, const Color& bottom, bool pressed = false) {
     return [=](gfx::GraphicsContext& ctx, double w, double h) {
+        const Rect face(1, 1, w - 2, h - 2);
         roundedGradient(ctx, {0, 0, w, h}, 5, Color::rgb255(196, 150, 120), Color::rgb255(196, 150, 120));
-        roundedGradient(ctx, {1, 1, w - 2, h - 2}, 4, top, bottom);
+        roundedGradient(ctx, face, 4, top, bottom);
+        if (!pressed)
+            return;
+        // Clipped to the face, so that the rounded corners of the edge keep their colour.
+        ctx.saveGState();
+        ctx.beginPath();
+        ctx.addRoundedRect(face, gfx::CornerRadii::all(4));
+        ctx.clip();
+        verticalGradient(ctx, {1, 1, w - 2, 6}, Color::black().withAlpha(0.25), Color::black().withAlpha(0));
+        ctx.restoreGState();
     };
 }
 
@@ -84,7 +96,8 @@
         ctx.fillRect({w * 0.44, h * 0.22, w * 0.12, h * 0.56});
     });
     picture(dir + "lottery_button_pay_normal.png", 30, 35, payButton(Color::rgb255(255, 250, 240), Color::rgb255(240, 226, 204)));
-    picture(dir + "lottery_button_pay_highlight.png", 30, 35, payButton(Color::rgb255(236, 226, 210), Color::rgb255(220, 204, 180)));
+    picture(dir + "lottery_button_pay_highlight.png", 30, 35,
+            payButton(Color::rgb255(236, 226, 210), Color::rgb255(220, 204, 180), true));
     // The pass-method panel: a cream card with a darker rim.
     picture(dir + "lottery_backgound_passMethod.png", 64, 30,
             edgedFace(Color::rgb255(252, 249, 243), Color::rgb255(242, 236, 226), Color::rgb255(150, 136, 118), 8));
